ControlServices tells its notifier when an id gets its first listener and when it loses its last, but SetNotifier swaps the notifier silently. A notifier set after controls have subscribed never hears that those ids are in use, so the timers it should run never start, and the notifier it replaces keeps believing that the ids are still needed. On a change of notifier, the new one should get OnFirstListener for the ids that have listeners at that moment, after the old one has got OnNoListener for them. Setting the notifier that is already in place should report nothing.

SetNotifier currently does one thing: under the lock it swaps the argument into notifier_, and the notifier that was there is released once the lock is gone. It calls neither OnFirstListener nor OnNoListener. The comment at the top of the file says that the notifier hears about an id's first listener and its last so that it can follow which ids are in use. That holds only if the notifier is in place before the first subscription and stays there.

This matters because ids 0 and 1 are the animation ticks, and the notifier runs their timers only while someone listens. Suppose a control subscribes to ids 0 and 1 and the application calls SetNotifier(a) afterwards, with no notifier set before. Today a receives nothing from that call, so it has no reason to start either timer, and the control waits for ticks that do not come. When the control later unsubscribes, a probably gets OnNoListener for an id it was never told was in use. With the new code the same call gives a OnFirstListener(0) and then OnFirstListener(1).

The other half of the problem is the notifier being replaced. If a has been told about ids 0 and 1 and SetNotifier(b) follows, a keeps whatever it started for them, because the swap is silent and later changes go to b. With the new code a gets OnNoListener(0) and OnNoListener(1), and then b gets OnFirstListener(0) and OnFirstListener(1). SetNotifier(nullptr) is the same case without a successor: a is told that the ids are gone and nobody is told that they are used.

I report to the old notifier before the new one on purpose. Two notifiers may well drive the same underlying timer, and stopping it before starting it leaves it running, while the reverse order would leave it stopped. Within each round the ids follow their index in ids_, which is the order of first subscription, so the sequence of calls is predictable.

The ids in use have to be collected under the same lock as the swap. If I collected them before or after it in a separate locked section, a subscription in between could be missed or reported twice. So the swap and the loop over the lists share one ObjectLock scope, and the result goes into a local vector. The loop looks at Count() and does not just take every entry of ids_, because an id whose listeners have all left keeps its place there. If id 5 was subscribed and unsubscribed earlier and only id 9 has a listener now, the new notifier hears about 9 alone.

The calls themselves happen after the scope ends. A notifier may take locks of its own, and another thread could hold one of those while it subscribes here, so calling under our lock risks a deadlock. That means the function needs its own reference to the new notifier: once the lock is released, another SetNotifier could drop the one in notifier_. I hold it in next, and previous plays the same role for the old one. Both are declared before the locked scope, so any release still runs without the lock, including on the early return.

Setting the notifier that is already installed should not stop and restart everything, so the function returns when previous equals next. The comparison is by pointer and also covers replacing null with null. In both cases the swap has changed nothing that matters, and no calls are made.

An alternative would be to leave SetNotifier alone and require callers to set the notifier before anyone subscribes. Nothing enforces that order, and any thread may use this object, so the requirement would be easy to break unnoticed. The class already holds the lists that answer the question, and the interface has the two operations needed to report it, so no new operation is required. UnsubscribeAll already ends with a loop that sends OnNoListener for a list of ids, and the replaced notifier needs exactly that loop, so I move it into a small local helper that both use. It checks for a null notifier once, and UnsubscribeAll makes the same calls as before.

The comment in SetHandler has to change as well. It refers to the order of declarations in SetNotifier, where the guard is no longer declared directly after previous in the same scope. SetHandler still depends on that order, so the explanation moves there. One limit remains: because reports run after unlocking, a subscription change on another thread can reach a notifier out of order with the handover. Closing that would mean calling under the lock, which is the worse trade.

A test should subscribe to ids 0 and 1, set a recording notifier and expect OnFirstListener for both, in that order. It should then install a second notifier and check that the first gets OnNoListener for both before the second gets its own calls. Further cases are setting the same notifier again, which records nothing, an id whose listener has already left, which is not reported, and SetNotifier(nullptr), which reports only to the old notifier.

@@ -3,7 +3,9 @@
  * to one handler. ids_ and lists_ run in parallel, and ListenersLocked searches them for the list
  * of an id. The methods share one pattern: read or change the lists under the lock, keep
  * references to whatever must be called, then call it after unlocking. The notifier hears when an
- * id gets its first listener and when it loses its last, so it can follow which ids are in use.
+ * id gets its first listener and when it loses its last, so it can follow which ids are in use. A
+ * new notifier is told at once about the ids that have listeners, and the one it replaces is told
+ * that they have none left.
  */
 #include "ui/controls/ControlServices.h"
 
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace quellar {
+
+namespace {
+
+// Tells the notifier, if there is one, that none of the ids has a listener for it any more. Must
+// be called without the lock, like every call to a notifier.
+void ReportNoListeners(const QuellarPtr<ControlNotifierInterface>& notifier, const std::vector<int32_t>& ids)
+{
+    if (!notifier)
+        return;
+    for (const int32_t id : ids)
+        notifier->OnNoListener(id);
+}
+
+} // namespace
 
 ControlServices::ControlServices()
     : ControlServicesInterface(ownRefBlock())
@@ -72,19 +88,41 @@
 
 void ControlServices::SetNotifier(ControlNotifierInterface* notifier)
 {
-    // The one replaced is released after unlocking.
+    // Both references are held outside the locked scope: the new notifier stays alive through the
+    // calls below even if another thread replaces it meanwhile, and the old one is released after
+    // unlocking.
+    const QuellarPtr<ControlNotifierInterface> next(notifier);
     QuellarPtr<ControlNotifierInterface> previous(notifier);
+    std::vector<int32_t> used;
+    {
+        // The ids are collected under the same lock as the swap, so that every subscription is
+        // either among them or made with the new notifier in place.
+        ObjectLock guard(lock());
+        std::swap(previous, notifier_);
+        // The same notifier again already knows the ids.
+        if (previous == next)
+            return;
+        for (int32_t index = 0; lists_ && index < IdCount(); ++index) {
+            QuellarPtr<> stored;
+            const auto listeners = QueryAs<QuellarSmartArray>(lists_->GetAt(stored, index));
+            // Ids whose listeners all left keep an empty list; they are not in use.
+            if (listeners && listeners->Count() > 0)
+                used.push_back(IdAt(index));
+        }
+    }
+    // The old notifier first: if both drive the same timers, these end up running.
+    ReportNoListeners(previous, used);
+    if (next) {
+        for (const int32_t id : used)
+            next->OnFirstListener(id);
+    }
+}
+
+void ControlServices::SetHandler(EventSinkInterface* handler)
+{
+    QuellarPtr<EventSinkInterface> previous(handler);
     // Declared after previous and therefore destroyed before it: the lock is gone by the time the
-    // old notifier is released. Swapping the two declarations would run its release under the
-    // lock.
-    ObjectLock guard(lock());
-    std::swap(previous, notifier_);
-}
-
-void ControlServices::SetHandler(EventSinkInterface* handler)
-{
-    QuellarPtr<EventSinkInterface> previous(handler);
-    // The same order of declarations as in SetNotifier, for the same reason.
+    // old handler is released. Swapping the two declarations would run its release under the lock.
     ObjectLock guard(lock());
     std::swap(previous, handler_);
 }
@@ -180,10 +218,7 @@
     }
     // Only ids that had listeners are reported, each once; the notifier was copied under the same
     // lock as the lists were emptied.
-    for (const int32_t id : emptied) {
-        if (notifier)
-            notifier->OnNoListener(id);
-    }
+    ReportNoListeners(notifier, emptied);
 }
 
 // Works on a snapshot that holds a reference to each listener. One that is unsubscribed during the
